The web view's tests leave several promises about what a browser reads unchecked. The main run test asks for rows once, near the middle, so a browser following a run row by row is not covered: each row once, nothing more until the next, the CSV growing, and all rows still readable at the end. The comment on stamp precision speaks of both cases but only milliseconds are tried. Nothing covers a view left off, refused, or stopped and started again during a run. Please cover these cases and keep every existing check, so that a regression is caught here.

The main test reads rows from the server at one point: after two fed lines it requests `/api/rows?after=1` and checks the single row that comes back. That proves the filter works for one value of `after`, at one moment. A page that follows a run uses the request differently. It remembers the last sequence it has, asks for what came later, and repeats this for as long as the run lasts.

Two kinds of fault would pass the present checks. If a request with nothing new returned the last row again, a browser would show that row twice, and no check would notice. If the rows became unreadable when the run ended, only the CSV line count would stand in the way. Both faults sit in the view's central job, so I want a test that behaves as the page does from the first row to the end.

The stamp test has a narrower gap. Its comment says that the row's stamp carries its milliseconds in either case, yet the body writes the option as `{true, false, false}` and expects `ms`. The seconds case is where the claim is interesting, because there the cells are shown to the second while the JSON should still be finer. As it stands, that half of the comment is untested.

The third gap is whether the server listens at all. The headers of the view and the server promise that nothing starts while the settings are off, and that a listener beyond loopback without a certificate and key, or an address that cannot be bound, is refused with nothing listening. These are contracts of the start call that this test file can check through `running()`, without opening a socket by hand.

Before adding cases I want the repeated parts in the fixture. The loopback settings are spelled out at each start, the wait for a number of rows is a lambda each time, and one row takes four long assertions. I add `loopback`, `statusWithRows`, `rowsAfter` and `expectRow`, and the main test uses them too. `expectRow` keeps the four comparisons that stand there now: sequence, number, sheet row and first value.

`expectRow` takes one index n because the fixture ties the figures together: sequence n carries number n and lands on sheet row n + 1. The present assertions agree with this, since they expect 2, 2 and 3 for the second row. Passing three separate numbers would let a caller write an inconsistent expectation, whereas one index keeps the relation in a single place.

For the row by row test I considered extending the main test instead. It already checks the whole status object, and a loop in its middle would make it hard to see which promise failed. A separate test with a small table of fed lines is clearer. Each pass feeds one line, waits for the status to count it, asks for the rows after the last known sequence, and then asks again with the new one.

Take the second line, 31.5. The status must show two rows and a last sequence of 2, `after=1` must give one row with sequence 2, number 2, sheet row 3 and the value 31.5, and `after=2` must give an empty array. The present test feeds 31 at the same position and gets the corresponding row from `after=1`, but it has no request with `after=2`, so a repeated row there would go unseen.

The same pass checks the CSV while the run is going on. After the second line it must hold three CRLF-terminated lines, the header and two rows, and the line at index 2 must contain `31.5`. I use values with a fraction deliberately: a bare 20 would also match the year in a date, so finding it would prove little. The line count is an `ASSERT` because the next check indexes into the split body.

The table also carries the number of active alarms, which goes 0, 1, 0. The main test stops at a raised alarm, and a browser must also see it go away. The value 31.5 is above the limit of 30 and 20.5 is well below it, so the alarm should probably clear at once; no margin I can think of for this rule would hold it at 20.5. I compare only the count and leave the text of the latest alarm alone, because the wording after a clear is a separate matter.

Timing needs some care. The status is rebuilt at most every 250 ms, so reading it straight after `feed` would be a race. `statusWithRows` therefore goes through the existing `statusWhen`, which polls and returns the last status seen even on a timeout. That is why the new tests assert the row count on the returned object instead of trusting that the wait succeeded. After the third row I wait separately for `ended`, and then read all three rows from `after=0`.

For the stamps I turn the test into a parameterised one over a `bool`. With true it behaves as today: the status says `ms`, and a clock set to 09:05:03.120 gives a stamp starting with `2026-12-08T09:05:03.1`. With false the option is written as `{false, false, false}`, the status must say `s`, and the stamp must start with the same text. A loop inside one test would have to run twice on one session, which mixes in the question of a second run, while a parameter gives each case a fresh fixture.

The off case uses the fixture's own folder, whose conf sets no `http.listen`. `webSettings` must succeed with an empty listener, and starting with that result must succeed without a running server. For refusals I try `0.0.0.0:0` without certificate or key, then a second `WebView` on the port that the first one holds. The first view must still answer with `idle` afterwards, since a refused neighbour has no business disturbing it.

The last case stops the view after one row and starts it again. `session.running()` must stay true, because the web view only observes the run. I feed the next line after the restart and expect a running state, two rows, and sequence 2 from `after=1`. I do not check whether rows from before a stop can still be fetched, because the declared interface does not promise it. Nothing outside the tests has to change, and only the opening comment needs to mention when the server listens.

@@ -1,6 +1,6 @@
 // The web view of a run: what a browser reads from the server while rows
-// come in and after the run ended, and the settings that decide where it
-// listens.
+// come in and after the run ended, when the server listens and when it does
+// not, and the settings that decide where it listens.
 #include "app/web_view.h"
 
 #include "core/conf_text.h"
@@ -97,6 +97,28 @@
     return status;
   }
 
+  // The status once it counts `count` rows.
+  QJsonObject statusWithRows(int count) {
+    return statusWhen([count](const QJsonObject& s) { return s.value(QStringLiteral("rows")).toInt() == count; });
+  }
+  // What a browser that has the rows up to sequence `last` reads next.
+  QJsonArray rowsAfter(int last) {
+    return json("/api/rows?after=" + QByteArray::number(last)).value(QStringLiteral("rows")).toArray();
+  }
+  // The run's n-th row as the server gives it: sequence and number are n, and the start at A2 puts
+  // it on sheet row n + 1.
+  static void expectRow(const QJsonValue& row, int n, double value) {
+    SCOPED_TRACE(n);
+    const QJsonObject object = row.toObject();
+    EXPECT_EQ(object.value(QStringLiteral("sequence")).toInt(), n);
+    EXPECT_EQ(object.value(QStringLiteral("number")).toInt(), n);
+    EXPECT_EQ(object.value(QStringLiteral("row")).toInt(), n + 1);
+    EXPECT_EQ(object.value(QStringLiteral("numbers")).toArray().at(0).toDouble(), value);
+  }
+  // A listener on the loopback address. Port 0 lets the system pick a free port; view.port() gives
+  // the one actually bound.
+  static web::WebSettings loopback() { return web::WebSettings{QStringLiteral("127.0.0.1:0"), {}, {}}; }
+
   // Members are initialised in declaration order, so dir must precede session (which takes
   // dir.path()), sheet must precede the factory that captures it, and view must come last because
   // it takes session.
@@ -115,8 +137,7 @@
 };
 
 TEST_F(WebViewTest, ABrowserReadsTheRunsStatusAndRowsAsTheyComeAndItsEnd) {
-  // Port 0 lets the system pick a free port; view.port() gives the one actually bound.
-  ASSERT_TRUE(view.start(web::WebSettings{QStringLiteral("127.0.0.1:0"), {}, {}}));
+  ASSERT_TRUE(view.start(loopback()));
   ASSERT_TRUE(view.running());
   ASSERT_GT(view.port(), 0) << view.description().toStdString();
   EXPECT_EQ(json("/api/status").value(QStringLiteral("state")), QStringLiteral("idle"));
@@ -124,8 +145,7 @@
   ASSERT_TRUE(session.start());
   feed("25");
   feed("31");
-  const QJsonObject running =
-      statusWhen([](const QJsonObject& s) { return s.value(QStringLiteral("rows")).toInt() == 2; });
+  const QJsonObject running = statusWithRows(2);
   EXPECT_EQ(running.value(QStringLiteral("state")), QStringLiteral("running"));
   EXPECT_EQ(running.value(QStringLiteral("workbook")), QStringLiteral("炉 1.xls"));
   EXPECT_EQ(running.value(QStringLiteral("rowLimit")).toInt(), 3);
@@ -145,12 +165,9 @@
       << alarms.value(QStringLiteral("latest")).toString().toStdString();
 
   // after=1 leaves only sequence 2: number 2 on sheet row 3, holding 31.
-  const QJsonArray rows = json("/api/rows?after=1").value(QStringLiteral("rows")).toArray();
+  const QJsonArray rows = rowsAfter(1);
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("sequence")).toInt(), 2);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("number")).toInt(), 2);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("row")).toInt(), 3);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("numbers")).toArray().at(0).toDouble(), 31.0);
+  expectRow(rows.at(0), 2, 31.0);
 
   feed("20");  // the third row: the run's limit
   const QJsonObject ended =
@@ -164,23 +181,115 @@
   EXPECT_EQ(csv.body.count("\r\n"), 4) << csv.body.toStdString();  // the header line and three rows
 }
 
-// With stamps to the millisecond the status says so, for the page to show
-// them; the row's stamp carries its milliseconds in either case.
-TEST_F(WebViewTest, TheStatusSaysHowPreciseTheStampsAre) {
-  ASSERT_TRUE(run_options::writeConf(dir.filePath(mqtt::ConfFileName), {true, false, false}));
+// A browser asks for what came after the last sequence it has: each row
+// reaches it once, the CSV grows with the run, and every row can still be
+// read after the end.
+TEST_F(WebViewTest, ABrowserFollowsTheRunRowByRow) {
+  ASSERT_TRUE(view.start(loopback()));
+  ASSERT_TRUE(session.start());
+  // The second value is above the limit of 30 on column B, the third below it again.
+  const struct {
+    const char* line;
+    double value;
+    int activeAlarms;
+  } fed[] = {{"25.5", 25.5, 0}, {"31.5", 31.5, 1}, {"20.5", 20.5, 0}};
+  int last = 0;
+  for (const auto& f : fed) {
+    SCOPED_TRACE(f.line);
+    feed(f.line);
+    const QJsonObject status = statusWithRows(last + 1);
+    ASSERT_EQ(status.value(QStringLiteral("rows")).toInt(), last + 1);
+    EXPECT_EQ(status.value(QStringLiteral("lastSequence")).toInt(), last + 1);
+    EXPECT_EQ(status.value(QStringLiteral("alarms")).toObject().value(QStringLiteral("active")).toInt(),
+              f.activeAlarms);
+    const QJsonArray rows = rowsAfter(last);
+    ASSERT_EQ(rows.size(), 1);
+    ++last;
+    expectRow(rows.at(0), last, f.value);
+    EXPECT_TRUE(rowsAfter(last).isEmpty());
+    // The header is line 0, so the n-th row is line n.
+    const web::test::Reply csv = web::test::get(view.port(), "/download/rows.csv");
+    EXPECT_EQ(csv.status, 200);
+    ASSERT_EQ(csv.body.count("\r\n"), last + 1) << csv.body.toStdString();
+    EXPECT_TRUE(csv.body.split('\n').at(last).contains(f.line)) << csv.body.toStdString();
+  }
+
+  const QJsonObject ended =
+      statusWhen([](const QJsonObject& s) { return s.value(QStringLiteral("state")) == QStringLiteral("ended"); });
+  ASSERT_EQ(ended.value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
+  const QJsonArray all = rowsAfter(0);
+  ASSERT_EQ(all.size(), 3);
+  for (int i = 0; i < 3; ++i) expectRow(all.at(i), i + 1, fed[i].value);
+}
+
+// The parameter: whether the stamps go to the millisecond.
+class WebViewStampTest : public WebViewTest, public ::testing::WithParamInterface<bool> {};
+
+// The status says whether stamps go to the second or to the millisecond, for
+// the page to show them so; the row's stamp carries its milliseconds in
+// either case.
+TEST_P(WebViewStampTest, TheStatusSaysHowPreciseTheStampsAre) {
+  const bool milliseconds = GetParam();
+  ASSERT_TRUE(run_options::writeConf(dir.filePath(mqtt::ConfFileName), {milliseconds, false, false}));
   testing::changeConditions(session, [](settings::Conditions& c) { c.stamp = settings::StampMode::DateAndTime; });
   // The clock sits at .120 s, and the check below stops at the tenths digit.
   clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3, 120)));
-  ASSERT_TRUE(view.start(web::WebSettings{QStringLiteral("127.0.0.1:0"), {}, {}}));
+  ASSERT_TRUE(view.start(loopback()));
   ASSERT_TRUE(session.start());
   feed("25");
-  EXPECT_EQ(statusWhen([](const QJsonObject& s) {
-              return s.value(QStringLiteral("rows")).toInt() == 1;
-            }).value(QStringLiteral("stampPrecision")),
-            QStringLiteral("ms"));
-  const QJsonArray rows = json("/api/rows?after=0").value(QStringLiteral("rows")).toArray();
+  EXPECT_EQ(statusWithRows(1).value(QStringLiteral("stampPrecision")).toString(),
+            milliseconds ? QStringLiteral("ms") : QStringLiteral("s"));
+  const QJsonArray rows = rowsAfter(0);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("stamp")).toString().startsWith("2026-12-08T09:05:03.1"));
+}
+INSTANTIATE_TEST_SUITE_P(SecondsAndMilliseconds, WebViewStampTest, ::testing::Bool());
+
+// The fixture's conf has no http.listen: starting the view is no error, and
+// nothing listens.
+TEST_F(WebViewTest, AConfWithoutAListenerLeavesTheViewOff) {
+  const Result<web::WebSettings> fromConf = webSettings(settings::SettingsFolder::fixed(dir.path()));
+  ASSERT_TRUE(fromConf.ok());
+  EXPECT_TRUE(fromConf->listen.isEmpty());
+  EXPECT_TRUE(view.start(*fromConf));
+  EXPECT_FALSE(view.running());
+}
+
+// A refused listener leaves nothing listening: one beyond loopback without a
+// certificate and a key, and a port that another view holds.
+TEST_F(WebViewTest, ARefusedListenerLeavesTheViewOff) {
+  EXPECT_FALSE(view.start(web::WebSettings{QStringLiteral("0.0.0.0:0"), {}, {}}));
+  EXPECT_FALSE(view.running());
+
+  ASSERT_TRUE(view.start(loopback()));
+  WebView second{session};
+  const QString taken = QStringLiteral("127.0.0.1:%1").arg(view.port());
+  EXPECT_FALSE(second.start(web::WebSettings{taken, {}, {}}));
+  EXPECT_FALSE(second.running());
+  // The view that holds the port still answers.
+  EXPECT_EQ(json("/api/status").value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
+}
+
+// Stopping the view leaves the run alone, and a view started again shows the
+// run as it goes on.
+TEST_F(WebViewTest, TheViewStopsAndStartsAgainDuringARun) {
+  ASSERT_TRUE(view.start(loopback()));
+  ASSERT_TRUE(session.start());
+  feed("25");
+  ASSERT_EQ(statusWithRows(1).value(QStringLiteral("rows")).toInt(), 1);
+  view.stop();
+  EXPECT_FALSE(view.running());
+  EXPECT_TRUE(session.running());
+
+  ASSERT_TRUE(view.start(loopback()));
+  ASSERT_TRUE(view.running());
+  feed("26");
+  const QJsonObject status = statusWithRows(2);
+  EXPECT_EQ(status.value(QStringLiteral("rows")).toInt(), 2);
+  EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+  const QJsonArray rows = rowsAfter(1);
+  ASSERT_EQ(rows.size(), 1);
+  expectRow(rows.at(0), 2, 26.0);
 }
 
 // Where the web view listens: kestrune.conf's http.listen, --serve in its
